The caller check tests leave much of what the check promises unverified, and some rejections would pass for the wrong reason, because a program that failed to start is refused as well. We want the tests to cover near misses in the daemon's install path and in program names and folders, programs of a neighbouring or nested prefix, programs started through a symlink, the reported path of a running executable, and running programs when there is no publisher. An upgrade should be tested with a new file really in place. Process tests must confirm that their programs run.

The rejections in the admission test have a common weak point. The test expects `admitsProcess` to be false for `other`, `nested` and `writable`, and a few lines later it expects false for pid 0 as well. `QProcess::processId()` returns 0 when no process is running. A child that never started therefore gives exactly the answer that these expectations look for, and the test says nothing about the program it meant to judge.

Take `nested` as an example. If `libexec/corvanite/sub/tool` fails to start, `nested.pid()` is 0, `admitsProcess(0)` is false, and the present expectation passes. With the new lines `nested.isRunning()` is false, so the `ASSERT_TRUE` in the loop fails and the test stops before it reaches any verdict. If the program does start, the pid is real and the verdict is still false, but now because of where the program lies.

I put this in `Child` as a small `isRunning()` that compares `process.state()` with `QProcess::Running`. The alternative is an expectation inside the constructor, but a constructor cannot use the `ASSERT_` macros, since they return from the function. The test would then carry on with a dead child after reporting the failure. A query that each test asserts on stops at the right place and keeps the struct free of test macros.

The same kind of vacuous pass exists for the symlink in the trusted file test. The result of `QFile::link(good, link)` is ignored, and a path where nothing exists is not trusted either, because the last component has to be a regular file. I make that explicit by expecting false for `link` before it exists, then asserting that the link is created, and then letting the existing expectation judge the real link.

The prefix test has a gap of another sort. Near the end it tries `/usr/bin/corvanite-helper` and an empty string, which are both far from the installed layout. A comparison that is slightly too loose would survive them. The header states that the prefix P exists when the executable is P/libexec/corvanite/corvanite-helper, so each part of that tail deserves an input that is almost right.

For example, `/usr/libexec/corvanite/corvanite-helper-old` is not tried beside those two, so an implementation that only searched for the tail somewhere in the path could return `/usr` unnoticed. The new test expects no prefix for it. It also expects none for `/usr/mylibexec/corvanite/corvanite-helper`, which catches a suffix comparison that forgets the leading slash. I leave out `/libexec/corvanite/corvanite-helper`, because the contract does not say clearly how an install directly under the root is reported.

The admission test needs near misses for the same reason. `bin/sleep` differs from the application in its whole file name, so it does not show that the name is compared to its end. I add `bin/corvanite-extra` and `libexec/corvanite-extra/tool`, which share the start of an accepted path but are neither the application nor a program in the daemon's folder. Both have the default permissions from `install`, so only their position can cause the refusal.

The prefix itself can be confused in a similar way. With `one` as the publisher's prefix, `one-more/bin/corvanite` begins with the same characters, and `one/opt/bin/corvanite` really lies below it without being its application. Both must be refused, while `one/bin/corvanite` must be admitted. I keep that accepted program in the same test, because otherwise a check that refused everybody would satisfy it.

`installedExecutableOf` is public and documented, and a direct test of it makes failures easier to place than an admission verdict, which combines trust with position. I use `share/program`, which is outside the publisher's locations, to show that the function reports any trusted path. A file with mode 0777, a file owned by 65534 and a file in a folder with mode 0777 must each give an empty string, and so must pids 0 and -1. The folder is opened only after its program has started, so the answer depends on the state at the time of the question.

Symlinks deserve their own test because the name used to start a program is not necessarily the program that runs. The kernel resolves the link, and the executable of the process is the target. So `bin/launcher`, which leads to `bin/corvanite`, is admitted, while `libexec/corvanite/tool`, which leads to `share/stranger`, is not. Testing both directions rules out a verdict based on the starting name. This does not conflict with `isTrustedFile` refusing a link, since that function is given the link's own path.

The case without a publisher should also be exercised with real programs. The header says that such a check admits any process and leaves the guarding to polkit. I construct it with `std::nullopt` and start one ordinary program and one with mode 0777, both under `share`, and expect both to be admitted. I do not ask about pid 0 here, because the promise concerns processes, and 0 does not name one.

The upgrade test only removes the file, although its subject is a program that is replaced. I keep the check after the removal and add that `installedExecutableOf(app.pid())` still equals `path`. Then I install a new file at the same path and start `restarted` from it. At that point the old process runs a deleted file while the path names a different one, which is what an upgrade leaves behind, and both processes must be admitted. The `misplaced` child gets a running assertion before its file is removed, since its expected answer is again a refusal.

The expectations follow from the documented contract and the existing cases, so the program itself needs no change. The new process tests use the same fixture, which probably keeps its present conditions for running as root in a suitable build folder. They also start copies made by `install`, so they add no new requirement on the machine. What they should pin down is the boundary of each answer, with an accepted case close to the refused ones wherever the contract accepts something.

@@ -57,6 +57,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // A child that failed to start has pid 0, which a check refuses whatever the program was.
+    bool isRunning() const { return process.state() == QProcess::Running; }
     pid_t pid() const { return static_cast<pid_t>(process.processId()); }
     QProcess process;
 };
@@ -75,6 +77,20 @@
     EXPECT_FALSE(CallerCheck::publisherPrefix(QString()));
 }
 
+// Every part of the layout counts, down to the full name of each folder and of the daemon.
+TEST(CallerCheckPrefix, needsTheWholeInstalledLayout)
+{
+    const QStringList others{
+        QStringLiteral("/usr/libexec/corvanite/corvanite-helper-old"),
+        QStringLiteral("/usr/libexec/corvanite/tool"),
+        QStringLiteral("/usr/libexec/corvanite/sub/corvanite-helper"),
+        QStringLiteral("/usr/libexec/other/corvanite-helper"),
+        QStringLiteral("/usr/mylibexec/corvanite/corvanite-helper"),
+    };
+    for (const QString& path : others)
+        EXPECT_FALSE(CallerCheck::publisherPrefix(path)) << qPrintable(path);
+}
+
 // The unit test binary lives in a build tree, so this process has no publisher identity, and a
 // check without one admits everybody (polkit still stands guard).
 TEST(CallerCheckPrefix, aBuildTreeHasNoPublisherAndAdmitsEveryone)
@@ -94,7 +110,8 @@
     ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     EXPECT_FALSE(CallerCheck::isTrustedFile(foreign));
     const QString link = m_dir.filePath(QStringLiteral("bin/link"));
-    QFile::link(good, link);
+    EXPECT_FALSE(CallerCheck::isTrustedFile(link)) << "nothing is there yet";
+    ASSERT_TRUE(QFile::link(good, link));
     EXPECT_FALSE(CallerCheck::isTrustedFile(link));
     EXPECT_FALSE(CallerCheck::isTrustedFile(m_dir.filePath(QStringLiteral("bin"))));
     EXPECT_FALSE(
@@ -117,26 +134,100 @@
     const Child other(install(QStringLiteral("bin/sleep")));
     const Child nested(install(QStringLiteral("libexec/corvanite/sub/tool")));
     const Child writable(install(QStringLiteral("libexec/corvanite/writable"), 0777));
+    const Child longerName(install(QStringLiteral("bin/corvanite-extra")));
+    const Child longerFolder(install(QStringLiteral("libexec/corvanite-extra/tool")));
+    for (const Child* child :
+         {&app, &tool, &other, &nested, &writable, &longerName, &longerFolder})
+        ASSERT_TRUE(child->isRunning());
     EXPECT_TRUE(check.admitsProcess(app.pid()));
     EXPECT_TRUE(check.admitsProcess(tool.pid()));
     EXPECT_FALSE(check.admitsProcess(other.pid()));
     EXPECT_FALSE(check.admitsProcess(nested.pid()));
     EXPECT_FALSE(check.admitsProcess(writable.pid()));
+    EXPECT_FALSE(check.admitsProcess(longerName.pid()));
+    EXPECT_FALSE(check.admitsProcess(longerFolder.pid()));
     EXPECT_FALSE(check.admitsProcess(getpid()));
     EXPECT_FALSE(check.admitsProcess(0));
     EXPECT_FALSE(check.admitsProcess(-1));
 }
 
+// An install beside the publisher's prefix, or nested in it, belongs to somebody else.
+TEST_F(CallerCheckTest, programsOfAnotherPrefixAreNotAdmitted)
+{
+    const CallerCheck check(m_dir.filePath(QStringLiteral("one")));
+    const Child own(install(QStringLiteral("one/bin/corvanite")));
+    const Child beside(install(QStringLiteral("one-more/bin/corvanite")));
+    const Child inside(install(QStringLiteral("one/opt/bin/corvanite")));
+    for (const Child* child : {&own, &beside, &inside})
+        ASSERT_TRUE(child->isRunning());
+    EXPECT_TRUE(check.admitsProcess(own.pid()));
+    EXPECT_FALSE(check.admitsProcess(beside.pid()));
+    EXPECT_FALSE(check.admitsProcess(inside.pid()));
+}
+
+TEST_F(CallerCheckTest, installedExecutableIsATrustedPathOrEmpty)
+{
+    const QString path = install(QStringLiteral("share/program"));
+    const Child trusted(path);
+    const Child writable(install(QStringLiteral("share/writable"), 0777));
+    const QString foreignPath = install(QStringLiteral("share/foreign"));
+    ASSERT_EQ(chown(QFile::encodeName(foreignPath).constData(), 65534, 65534), 0);
+    const Child foreign(foreignPath);
+    const Child exposed(install(QStringLiteral("open/program")));
+    for (const Child* child : {&trusted, &writable, &foreign, &exposed})
+        ASSERT_TRUE(child->isRunning());
+    const QString open = m_dir.filePath(QStringLiteral("open"));
+    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0777), 0);
+    EXPECT_EQ(CallerCheck::installedExecutableOf(trusted.pid()), path);
+    for (const pid_t pid : {writable.pid(), foreign.pid(), exposed.pid(), pid_t(0), pid_t(-1)})
+        EXPECT_TRUE(CallerCheck::installedExecutableOf(pid).isEmpty());
+}
+
+// What counts is the program that runs, not the name it was started by.
+TEST_F(CallerCheckTest, aProgramStartedThroughALinkIsJudgedByTheTarget)
+{
+    const CallerCheck check(prefix());
+    const QString launcher = m_dir.filePath(QStringLiteral("bin/launcher"));
+    ASSERT_TRUE(QFile::link(install(QStringLiteral("bin/corvanite")), launcher));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("libexec/corvanite"))));
+    const QString tool = m_dir.filePath(QStringLiteral("libexec/corvanite/tool"));
+    ASSERT_TRUE(QFile::link(install(QStringLiteral("share/stranger")), tool));
+    const Child launched(launcher);
+    const Child stranger(tool);
+    ASSERT_TRUE(launched.isRunning());
+    ASSERT_TRUE(stranger.isRunning());
+    EXPECT_TRUE(check.admitsProcess(launched.pid()));
+    EXPECT_FALSE(check.admitsProcess(stranger.pid()));
+}
+
+TEST_F(CallerCheckTest, withoutAPublisherAnyRunningProgramIsAdmitted)
+{
+    const CallerCheck check(std::nullopt);
+    const Child stranger(install(QStringLiteral("share/stranger")));
+    const Child writable(install(QStringLiteral("share/writable"), 0777));
+    ASSERT_TRUE(stranger.isRunning());
+    ASSERT_TRUE(writable.isRunning());
+    EXPECT_TRUE(check.admitsProcess(stranger.pid()));
+    EXPECT_TRUE(check.admitsProcess(writable.pid()));
+}
+
 // An upgrade replaces the program under a running application; it keeps its admission.
 TEST_F(CallerCheckTest, aProgramReplacedWhileRunningIsJudgedByItsFormerPath)
 {
     const CallerCheck check(prefix());
     const QString path = install(QStringLiteral("bin/corvanite"));
     const Child app(path);
+    ASSERT_TRUE(app.isRunning());
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CallerCheck::installedExecutableOf(app.pid()), path);
     EXPECT_TRUE(check.admitsProcess(app.pid()));
+    const Child restarted(install(QStringLiteral("bin/corvanite")));
+    ASSERT_TRUE(restarted.isRunning());
+    EXPECT_TRUE(check.admitsProcess(app.pid()));
+    EXPECT_TRUE(check.admitsProcess(restarted.pid()));
     const QString elsewhere = install(QStringLiteral("share/corvanite"));
     const Child misplaced(elsewhere);
+    ASSERT_TRUE(misplaced.isRunning());
     ASSERT_TRUE(QFile::remove(elsewhere));
     EXPECT_FALSE(check.admitsProcess(misplaced.pid()));
 }
